A member's latest time can stay owed to that member's older records for a while, and these owed values can be lost or end up on the wrong record. If such a record is edited or leaves the list first, it carries on with an outdated latest time and may be filed as its member's latest by mistake. An owed value can also outlive the index becoming invalid, and settling can lower the latest time of a record later than the owed value. Records should get the value they are owed in time, since outright places depend on it.

When a member's latest time moves, updateMemberLastTimes writes it at once to the records whose filing depends on it. For the rest it stores the value in the member's group, sets the owed flag and queues the key in m_owed. The comment's own example has a record at 100 that keeps latest time 200 while the member's latest is already 300. That saves work, but it is only safe if the owed value reaches the record before anything else relies on that record's latestTime.

The first gap is in edit. It copies the held reference, unfiles the record, runs the callback and files the record again, and none of these steps looks at what the group owes. The record therefore goes through the callback and back into the groups with an outdated latestTime. If the callback moves it to another member, it also leaves the group that knew the right value, so a later settle of that group no longer reaches it.

Take a member with records at 100, 200 and 300, where the record at 100 still holds 200 and is owed 300. An edit that sets its time to 200 leaves it with time 200 and latestTime 200. A placeable record whose latest time equals its own time counts as its member's latest, so under the present lines this one is filed as outright although the member has a time of 300. A record of another member with latest time 250 then probably gets one outright place too low. With the owed value written first, the record holds 300 before its time becomes 200, and the two no longer match by accident.

The second gap is in removed. On the normal path it unfiles the record straight away, and the owed value goes no further than the group. Time records are shared with grids and open menus, so one can live on after it leaves the list. In the same example, the record at 100 keeps 200 today and will leave with 300.

The third gap opens when the index becomes invalid. Both added and removed set m_valid to false on a list change they do not recognise, and they leave the owed values in place. From then on edit takes the path that only applies the change, so a record can move to another member while its old group still lists it. A rebuild settles before it files the list again, and it then writes the old member's latest time to a record that belongs to someone else. If the record at 100 moves to a member whose latest time is 100 and is given that value, the rebuild puts 300 over it.

The inline invalidate() already settles before it clears the flag, so the natural repair is to make these two paths settle as well. Here I want the order the other way round, with m_valid false before settleLatestTimes runs. The list has already changed in a way the groups do not reflect, so a recount at the end of settling would report a mismatch that is really just this unrecognised change. With the flag cleared first, an invalid index has nothing to report, and the latest times are still written.

updateMemberLastTimes can also run on an index that is already invalid, and it would then queue a new debt there. I let it settle immediately in that case. This costs a walk over the member's records, but only until the next rebuild, and a valid index keeps the cheap path. After that, an invalid index holds no owed values that could be written after later field changes.

The last gap is in settleLatestTimes itself, which hands the stored value to every record in the group. A record filed after the value was stored can have a greater time. With 300 owed and a record at 500 that already has latestTime 500, the present loop collects that record too and sets its latest time to 300, which is less than its own time. byTime is ordered by time, so the loop can stop at the first entry above the owed value. The record at 500 then keeps 500, and the records at or below 300 still get 300.

An alternative for edit and removed would be to call settleLatestTimes at the start of each. That is correct but too broad: it settles every queued member and walks all their records because one record changes, which defeats the purpose of owing the values. Paying a single record needs one lookup of its group and one assignment. The group stays queued for its other records, so nothing else has to change in the queue.

The payment writes latestTime directly instead of going through setLatest, because setLatest may call edit and I am already inside it. A direct write is safe here, since the record is unfiled right afterwards using the snapshot taken when it was filed. The same bound applies as in settling: a record filed under a time greater than the owed value is left alone. When edit is called only to set a latest time, the callback overwrites whatever was paid, so that path ends with the same value as before.

The payment becomes a small function template beside the other helpers, because edit and removed need the same rule. Being a template, it can take the private group and snapshot types without naming them, so the class declaration stays as it is. In removed the parameter is a pointer to const, so the write goes through the reference held in the snapshot. That means removed has to look the entry up with find where it only calls contains today.

A test should pin down four cases. A record that owes 300 is edited to time 200 and must not count as its member's latest. One that owes 300 is removed and must show 300 afterwards. An unrecognised append must leave the older records with their owed value at once, and a following edit to another member must survive the rebuild. Finally, a record at 500 filed into a group that owes 300 must still have 500 after settling.

@@ -4,8 +4,10 @@
  * it, added, removed and edit keep the groups in step, and a list change they do not recognise
  * makes the index invalid until the next rebuild. Lap numbers and places are lookups that never
  * file the record they are asked about. A moved latest time is written at once where it affects
- * the filing and is otherwise owed until settled. Debug builds compare the groups with a fresh
- * recount.
+ * the filing and is otherwise owed until settled. A record that is edited or leaves gets what it
+ * owes first, and an index that becomes invalid settles at once, so that no owed value is lost or
+ * written to a record that has changed its member since. Debug builds compare the groups with a
+ * fresh recount.
  */
 #include "race/RacePlaceIndex.h"
 #include "race/RecordChangeMarks.h"
@@ -31,6 +33,21 @@
 quint16 Clamp16(quint32 v)
 {
     return quint16(std::min<quint32>(v, 0xFFFF));
+}
+
+// Writes the latest time a single filed record still owes, for a record about to leave its member
+// group: settling walks the group and would no longer find it there. A record filed under a time
+// above the owed value came after that value was noted and does not owe it. The write bypasses the
+// filing, so the caller has to unfile the record next. A template, as the types of the groups and
+// of the snapshot are private to the index.
+template <typename Members, typename Snapshot>
+void PayOwedLatestTime(const Members &members, const Snapshot &filed)
+{
+    const auto group = members.find(filed.member);
+    if (group == members.end() || !group->second.owed)
+        return;
+    if (filed.time <= group->second.latest)
+        filed.held->latestTime = group->second.latest;
 }
 
 // The debug check recounts the whole list after a change: on long lists only
@@ -296,7 +313,11 @@
     const bool appended = record && size == m_count + 1 && m_list->last() == record &&
                           (m_count == 0 || m_list->at(m_count - 1) == m_last) && !m_filed.contains(record.get());
     if (!appended) {
+        // Settled now, while the groups still match the records' fields: an invalid index is not
+        // told of later changes. Marked invalid first, as the groups no longer match the list and
+        // a recount would report that as a mismatch.
         m_valid = false;
+        settleLatestTimes();
         return;
     }
     file(record);
@@ -311,10 +332,15 @@
     if (!m_valid)
         return;
     const qsizetype size = m_list ? m_list->size() : 0;
-    if (!m_filed.contains(record) || size != m_count - 1) {
+    const auto found = m_filed.find(record);
+    if (found == m_filed.end() || size != m_count - 1) {
+        // In this order for the same reasons as in added.
         m_valid = false;
-        return;
-    }
+        settleLatestTimes();
+        return;
+    }
+    // The record may live on in a grid or a menu, where it should show its member's latest time.
+    PayOwedLatestTime(m_members, found->second);
     unfile(record);
     noteListState();
     checkAgainstRecount("a record left");
@@ -331,6 +357,10 @@
         change(record);
         return;
     }
+    // Written before the change: with an outdated latest time, a record given a new time equal to
+    // it would be filed as its member's latest, and one given to another member would leave the
+    // group that knows what it owes.
+    PayOwedLatestTime(m_members, found->second);
     // Copied first, since unfile erases the entry that holds this reference, and it is needed to
     // file the record again.
     const TriggerRef held = found->second.held;
@@ -377,7 +407,8 @@
 
 // Say a member has times 100 and 200, both with latest time 200, and a record at 300 is filed. The
 // records at 300 and 200 get 300 at once, because their outright filing depends on it. The record
-// at 100 keeps 200 until settleLatestTimes runs.
+// at 100 keeps 200 until settleLatestTimes runs, or until it is itself edited or removed. On an
+// invalid index it gets 300 before this returns.
 void RacePlaceIndex::updateMemberLastTimes(s_RFID_trigger_data &record)
 {
     const Key key{atomIfKnown(record.id), atomIfKnown(record.athlete)};
@@ -412,6 +443,10 @@
         group->second.owed = true;
         m_owed.push_back(key);
     }
+    // An invalid index does not follow later changes of the records, so a value owed there could
+    // reach a record that has gone to another member by the time of the rebuild.
+    if (!m_valid)
+        settleLatestTimes();
 }
 
 // Among equal greatest times this is the record filed last; null when the member has no filed
@@ -443,8 +478,13 @@
         const quint32 latest = group->second.latest;
         std::vector<s_RFID_trigger_data *> records;
         records.reserve(group->second.byTime.size());
-        for (const auto &e : group->second.byTime)
+        for (const auto &e : group->second.byTime) {
+            // Sorted by time: from here on the records are later than the owed value. They were
+            // filed after it was noted, and it would set their latest time below their own time.
+            if (e.first > latest)
+                break;
             records.push_back(e.second);
+        }
         for (s_RFID_trigger_data *r : records)
             setLatest(*r, latest);
     }
